A tree from best_level does not say what its basis costs. The root's cost stays at zero, and nodes between the root and the chosen level still carry the cost of a band that has been released. Make each of those nodes carry the total cost of the bands kept below it, and the root the total for the chosen level, so callers can compare the result with a best_basis tree.

At the end of best_level, the loop picks `least`, the level with the smallest entry in `costs`. The tree is then pruned to that level and `least` is stored in `best`. The winning total, `costs[least]`, is known at that moment, but these lines never put it into the tree. The node type initialises `cost` to 0.0 and full_packet_tree sets the cost of children only, so the root comes back with 0.0. Children do get the additive cost of their band, but above the chosen level that band is released by the prune, and the number then describes samples the tree no longer holds.

This matters because a best_basis tree carries the cost of its basis in the root, as best_basis_search sets it. Someone who wants to weigh the uniform level against the free basis has to walk the leaves and total them again, although the work has already been done.

The smallest remedy would be to assign `costs[least]` to the root. That leaves the nodes in between with stale values, so a subtree could not be compared at all. I prefer a short recursive helper, sum_leaf_costs, that runs after the prune and adds up children's costs from the bottom. It reads the costs the leaves already carry, so it measures no band again. Doing this inside prune_to_level is the other candidate, but that function is declared for outside callers and promises only to release bands and cut subtrees, so I leave its behaviour alone.

Level 0 needs care. The root is then itself the leaf, has no children to sum and has no cost from the build. I therefore set `root->cost` from `costs.front()` before pruning, which is the cost of the root's band because the root is the only node of level 0. If `least` is deeper, the helper overwrites that value. For types above 5 the additive cost is 0.0, so the sums are 0.0 too. The choice of level and the value of `best` do not depend on any of this. The nested sum may differ from `costs[least]` in the last bits, since the additions are grouped differently.

Take `costs` of 10, 9 and 8, where the level 1 bands cost 5, 2, 1 and 1, and the four bands below the first of them cost 4 together. Level 2 wins. Today the root reads 0.0 and its `next` child reads 5; afterwards that child reads 4 and the root reads 8, provided the other three subtrees total 4. With `costs` of 10 and 12, level 0 wins, and the root reads 10 instead of 0.0. A test should pin the root's cost for a win at level 0 and at a deeper level, and check that an intermediate node equals the sum of its four children. Comparisons of the root with a separately summed level should allow for rounding.

@@ -130,6 +130,21 @@
             return false;
     }
     return true;
+}
+
+// Gives every node above the leaves the summed cost of the leaves below it and returns the node's
+// cost. Meant for a pruned tree: the leaves must already carry the cost of their own bands, and a
+// node has either four children or none. Leaves costing 4, 2, 1 and 1 give their parent 8, whatever
+// its own band cost before it was freed.
+double sum_leaf_costs(wavelet_node& node)
+{
+    if (!node.next)
+        return node.cost;
+    double sum = 0.0;
+    for (wavelet_node* child : {node.next.get(), node.lh.get(), node.hl.get(), node.hh.get()})
+        sum += sum_leaf_costs(*child);
+    node.cost = sum;
+    return sum;
 }
 
 } // namespace
@@ -245,7 +260,13 @@
     for (int level = 1; level <= levels; ++level)
         if (costs[static_cast<std::size_t>(level)] < costs[static_cast<std::size_t>(least)])
             least = level;
+    // The root is the only node of level 0, so the first sum is the cost of its band. The build
+    // leaves that cost unset, and it is the final one when level 0 wins.
+    root->cost = costs.front();
     prune_to_level(*root, least);
+    // Above the kept level the costs still describe the freed bands. Summing the leaves makes the
+    // root carry the cost of the chosen basis, as in a tree from best_basis.
+    sum_leaf_costs(*root);
     best = least;
     return root;
 }
